The random-instant kill test draws from one fixed seed, so repeated runs keep trying the same sequence. Let people choose the seed, or ask for a fresh one, through TRACCIATO_KILL_SEED. Failures should name the seed in use. The default sequence must stay.

The generator is built as `std::mt19937 dice(20261211)`, so every execution of this test takes the same sequence of draws. More iterations extend that sequence, but running the test again adds little except timing noise. A race that needs a different seed can only be looked for by changing the source. The trace handed to `check_after_kill` gives only the microseconds, which does not say which generator state produced them.

I keep 20261211 as the default, because an ordinary run should stay predictable, and read TRACCIATO_KILL_SEED from the environment. A number selects that seed, and the word "random" takes one from `std::random_device`. Always using a fresh seed would be simpler, but routine runs would then differ from one another without anybody asking for it. The trace gains the loop index and the seed, so a failure under "random" still says where its draw came from.

With the variable unset, a kill after 997 microseconds at index 12 is traced today as "killed after 997 us", and will be traced as "killed after 997 us (kill 12, seed 20261211)". With TRACCIATO_KILL_SEED=42, the present code ignores the variable and still uses 20261211, whereas the new code seeds `dice` with 42 and names 42 in the trace. A value such as "42x" or an empty string must not quietly become some other seed, so I check the end pointer of `std::strtoul` and fail the test with a message that shows the text.

The seed fixes the draws, not the exact instants: the delay is probably scaled by the measured `run_length`, so a slower machine can turn the same draw into a different number of microseconds. That is why the comment promises the same draws and no more. The checks after each kill need no change, since they should hold at any instant. No separate test seems necessary for the option, because a wrong value already fails where it is read.

@@ -366,7 +366,20 @@
   run(writer_.command(timing.path()), timing.path());
   const auto run_length = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begun);
-  std::mt19937 dice(20261211);
+  // The instants are drawn from the seed TRACCIATO_KILL_SEED (20261211 by
+  // default), or from a fresh one when it is "random". A failure names the
+  // seed, so that the same draws can be asked for again.
+  const char* seed_text = std::getenv("TRACCIATO_KILL_SEED");
+  std::mt19937::result_type seed = 20261211;
+  if (seed_text && std::string_view(seed_text) == "random") {
+    seed = std::random_device{}();
+  } else if (seed_text) {
+    char* end = nullptr;
+    seed = std::strtoul(seed_text, &end, 10);
+    ASSERT_TRUE(end != seed_text && *end == '\0')
+        << "TRACCIATO_KILL_SEED is neither a number nor \"random\": " << seed_text;
+  }
+  std::mt19937 dice(seed);
   const Files earlier = earlier_version(fresh_);
   for (int i = 0; i < tries; ++i) {
     TempFolder folder;
@@ -380,7 +393,8 @@
     const int status = finish(pid);
     if (WIFSIGNALED(status)) ++tally_.killed;
     check_after_kill(folder, writer_, over_an_earlier_set ? earlier : Files{}, fresh_, tally_,
-                     "killed after " + std::to_string(delay.count()) + " us");
+                     "killed after " + std::to_string(delay.count()) + " us (kill " +
+                         std::to_string(i) + ", seed " + std::to_string(seed) + ")");
   }
 }
 
